Someone who starts TalMonView by hand can only give a session number. Choosing the first tab, or starting the views at the top, takes the launcher's long form with a four-digit number, a mode and a title. Please add `--hold` and `--view=VIEW` for the browse form, given before an optional session number, with "*" or an empty VIEW meaning the merged tab. Describe both in the usage text. Command lines accepted today must keep their meaning, including a wait display whose title looks like an option. A rejected line that starts with one of these options should say which argument is wrong.

The browse form is the short form for people, and today it carries a session number and nothing else. `ParseCommandLine` hands a single argument other than help straight to `ParseSession`, so only `request.session` can be set on that path. `Request` already has `view` and `follow`, but a person reaches them only through the form that `TalMonitorViewer` writes, which also wants a four-digit number, a mode and a title. The need is therefore a way to fill two existing fields from the short form.

With the present lines, `{"--hold"}` goes to `ParseSession` and fails, because the text is not a session number. `{"--hold", "12"}` matches none of the shapes and ends at the general "unrecognised command line" error. With the new lines, the first gives the browse form with session 0, which means the newest session, and `follow` false. The second gives the same with session 12. `{"--view=Log", "12"}` gives session 12 with `view` set to "Log" and `follow` still true.

The main constraint is that titles and view names are free text. `{"7", "--hold"}` is a wait display of session 7 with the title "--hold", and it has to stay one. This is why I accept options only before the number, and why I do not strip them from the whole argument list at the start. For the same reason, the check for a leading option comes after the session form and the wait display have had their turn. `{"--hold", "0007", "", "Job"}` thus remains a session's viewer whose view happens to be called "--hold".

That order costs the new form nothing. If the second argument is a number after a leading option, it is the session number and must come last, so a valid line of that kind has exactly two arguments. The launcher's form needs at least four. I also write the view as `--view=VIEW` and not as two separate arguments, because `--view 0007 hold 12` would otherwise have the launcher's shape, with a page name in the place of the session number.

I put the parsing into one function, `ParseBrowseForm`, and let the single-argument case call it too. Without options its loop does not run, and `ParseSession` gets the same argument as before, so `{"12"}`, `{"x"}` and `{"0"}` keep their results. `IsOption` recognises just the two new spellings. A lone unknown word such as "--foo" is therefore still reported as not being a session number, and `{"--foo", "12"}` still reaches the general error.

Some details need a decision. "*" becomes an empty `view`, as the launcher's form does for the merged tab, and `--view=` with nothing after it gives the same result. If `--view=` is repeated, the last one wins. Anything after the session number is an error that quotes the extra argument, so `{"--hold", "12", "--view=Log"}` complains about "--view=Log" and does not silently ignore it. `{"--hold", "Log"}` now says that "Log" is not a session number, where it gave the general message before. Both lines are still rejected, only with a more useful text.

The usage text needs a synopsis line and a short description of both options, including the rule that they come before N. I leave the existing first usage line as it is, since the plain form remains valid. The comment at the final error speaks of neither shape matching, and with a third shape it has to say that none matches. What I still have to check is that the window code applies `view` and `follow` in the browse form too. It probably does, because the header describes both fields without tying them to a form.

Tests should pin down each option alone, both in either order, and both with a number, and they should check `form`, `session`, `view` and `follow`. "--view=*" and "--view=" should give an empty view. The cases that guard compatibility matter as much: `{"7", "--hold"}` as a wait display, and `{"--hold", "0007", "", "Job"}` as session 7 with `follow` true. An out-of-range number after an option and an extra argument after the number should both return false with a non-empty error.

@@ -11,6 +11,7 @@
 // main prints this for --help, and also after the error line of a rejected command line.
 const char kUsage[] =
     "Usage: TalMonView [N]\n"
+    "       TalMonView OPTION... [N]\n"
     "       TalMonView VIEW NNNN MODE TITLE...\n"
     "       TalMonView N TITLE...\n"
     "\n"
@@ -26,6 +27,11 @@
     "  N TITLE...               the wait display of session N, as TalMonitorWait starts it:\n"
     "                           a small window with the session's live rows, closed by\n"
     "                           itself when the session ends\n"
+    "  OPTION... [N]            as without options, but with the views set up first; the\n"
+    "                           options come before N:\n"
+    "    --hold                 the views start at the top, not at the newest rows\n"
+    "    --view=VIEW            the page whose tab opens first, \"*\" or empty for the\n"
+    "                           merged tab\n"
     "  --help, -h               this text\n"
     "\n"
     "Keys: Space pauses and resumes the session, Ctrl+F finds, F3 and Shift+F3 jump to the\n"
@@ -71,6 +77,37 @@
   return out;
 }
 
+constexpr char kHoldOption[] = "--hold";
+constexpr char kViewOption[] = "--view=";
+constexpr size_t kViewOptionLength = sizeof(kViewOption) - 1;
+
+// True for the options of the browse form only; --help is a form of its own.
+bool IsOption(const std::string& s) {
+  return s == kHoldOption || s.compare(0, kViewOptionLength, kViewOption) == 0;
+}
+
+// Any number of options, then at most one session number: {"--hold", "12"} => session 12 from the
+// top. Without a number the newest session is meant. Of several --view options the last one counts.
+bool ParseBrowseForm(const std::vector<std::string>& args, Request& request, std::string& error) {
+  request.form = Form::kBrowse;
+  size_t i = 0;
+  for (; i < args.size() && IsOption(args[i]); ++i) {
+    if (args[i] == kHoldOption) {
+      request.follow = false;
+    } else {
+      const std::string view = args[i].substr(kViewOptionLength);
+      request.view = view == "*" ? "" : view;
+    }
+  }
+  if (i == args.size()) return true;
+  if (!ParseSession(args[i], request.session, error)) return false;
+  if (i + 1 < args.size()) {
+    error = "unexpected \"" + args[i + 1] + "\" after the session number";
+    return false;
+  }
+  return true;
+}
+
 // The caller has checked that there are at least four arguments. An empty mode keeps the follow
 // default.
 bool ParseSessionForm(const std::vector<std::string>& args, Request& request, std::string& error) {
@@ -98,9 +135,9 @@
     request.form = Form::kHelp;
     return true;
   }
-  // A single argument other than help is the browse form for that session: "12" => session 12,
-  // while "x" and "0" fail.
-  if (args.size() == 1) return ParseSession(args[0], request.session, error);
+  // A single argument other than help is the browse form: "12" => session 12, "--hold" => the
+  // newest session from the top, while "x" and "0" fail.
+  if (args.size() == 1) return ParseBrowseForm(args, request, error);
   // This form is tested before the wait display, so {"12", "0007", "hold", "T"} is session 7, not
   // the wait display of 12. With fewer than four arguments, {"7", "0007"} is the wait display with
   // the title "0007".
@@ -112,7 +149,10 @@
     request.title = JoinFrom(args, 1);
     return ParseSession(args[0], request.session, error);
   }
-  // Reached, for example, by {"Log", "Job"}: two or more arguments where neither shape matches.
+  // Tested after the launcher's forms, whose views and titles may look like options: {"7", "--hold"}
+  // is the wait display with the title "--hold".
+  if (IsOption(args[0])) return ParseBrowseForm(args, request, error);
+  // Reached, for example, by {"Log", "Job"}: two or more arguments where no shape matches.
   error = "unrecognised command line (see TalMonView --help)";
   return false;
 }
